The bitmap text tests draw colour text with a single pen, 0xF0E0D0. The two pens most likely to be mistaken for something else are never tried: black, whose value is 0 and could be read as "no pen", and white, whose 24 bits match those of the mask pen. Please cover both pens on one-colour fonts and on the built-in topaz, where the text should appear in exactly the pen's colour and leave the mask alone. On colour fonts, the palette should still decide the colours. The existing cases should keep running as they do.

The tests compare RenderBitmapText with a plain renderer, Reference, which produces one int64_t per pixel. Today the pen colour is baked into both sides. For a set bit of a one-colour glyph, Reference stores `maskMode ? 1 : kInk`, and Check passes `maskMode ? kFontPenMask : kInk` to the renderer. The only thing a caller of Check can vary about the pen is whether it is the mask pen. Every colour draw that goes through Check therefore uses 0xF0E0D0.

That leaves two values untested that matter more than most. The pen parameter is an int64_t, and kFontPenMask is -1; any other value is meant as the colour. Black is 0, so a renderer that tests the pen for truth, or treats 0 as transparent, would lose black text. White is 0xFFFFFF, or 16777215. If the pen were cut to 24 bits before being compared with an equally cut kFontPenMask, the two would be equal, and white text would become mask drawing. Neither mistake shows with 0xF0E0D0, because that value is neither zero nor all ones.

I want the ink to be an input of the comparison. Reference takes it as a plain parameter after maskMode, and Check takes it as a last parameter that defaults to kInk. With the default, a call that stops at maskMode draws with the same pen and expects the same pixels as before. Reference needs no default, since Check always has an ink to hand over.

I considered replacing maskMode with the pen value itself and deriving the mode from `pen == kFontPenMask`. That is closer to the signature of RenderBitmapText, but every call and trace message that deals in maskMode would have to change, for no extra coverage. I also considered running the existing big loop over more inks. It already multiplies fonts, clips, texts, positions and modes, and the question here is only about the pen, so a smaller test of its own is cheaper and its failures are easier to read.

Take a set bit of a one-colour glyph with black ink. Under the present lines there is no way to ask for it: the renderer gets 0xF0E0D0 and the reference stores 0xF0E0D0. With the new lines the renderer gets 0 and the reference stores 0, while a pixel where nothing is drawn stays at -1. The reference page is int64_t, so 0 and -1 remain distinct, and black does not need a special marker. A renderer that skipped black would leave 0x102030 on the page, where the reference has 0.

With white ink, the conditional in the render call mixes an int64_t and a uint32_t. The common type is int64_t, so 0xFFFFFF arrives as 16777215 and not as a negative number. The reference stores 16777215 as well. If the renderer confused it with the mask pen, the page would keep its paper colour or the mask passed as the second target would gain bits. Check should catch either, since it already has both the page and the mask at hand.

Colour fonts belong in the same test for the opposite reason: the pen must not matter to them. The branch for `s.colour` in Reference does not use the ink, so the expected page is the same for black and for white. A renderer that let the pen tint or suppress palette glyphs would differ from it. I use both Colour(2) and Colour(3), alongside one kerned proportional and one monospaced font.

For clips, the whole 40 x 14 page and one inner box are enough, with the text starting at -3 and at 2. The negative start keeps a glyph cut by the left edge in play, and the box shows that the new inks respect the clip too. At y = 1 the fonts, at most 8 rows high, fit the page vertically, so these cases differ only in what they are meant to vary.

Topaz has no FontLayout here, so Reference cannot describe it. I compare it with itself instead. The text is first drawn into a mask with kFontPenMask, which gives its shape, and then onto a fresh page with each of the three inks. Wherever the shape has a bit, the page must hold the ink, and everywhere else it must hold kPaper. The colour draws need a real clip of 16 x 8, while the shape can take an empty one, because mask drawing ignores the clip. I pass a separate cleared mask as the second target and require it to stay empty, which catches the white mistake directly.

The comment beside kInk says it is the pen colour used when not in mask mode, and the one in Reference says that a monochrome glyph writes kInk. Both become untrue once the ink varies, so they have to say that kInk is the usual pen and that the glyph writes the given ink. The new constants for black and white carry the reason they were picked, so that nobody later swaps them for arbitrary colours.

@@ -15,14 +15,18 @@
 namespace {
 
 // The page is filled with kPaper before each draw, so any pixel still holding it afterwards was
-// left alone by the renderer; kInk is the pen colour used when not in mask mode.
+// left alone by the renderer; kInk is the usual pen colour when not in mask mode.
 constexpr uint32_t kPaper = 0x102030;
 constexpr uint32_t kInk = 0xF0E0D0;
+// The pens easiest to mistake: black is 0, which is not "no pen", and white has the low 24 bits
+// of kFontPenMask without being it.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // What a glyph run leaves on a width x height page: -1 where nothing is
 // drawn, else the colour (1 for a set mask bit).
 std::vector<int64_t> Reference(const FontLayout& s, int width, int height, int x, int y, const std::string& text,
-                               const qbClipRect& clip, bool maskMode) {
+                               const qbClipRect& clip, bool maskMode, uint32_t ink) {
     // Every cell starts at -1, meaning nothing is drawn there. The int64_t element type keeps that
     // marker apart from any 32-bit colour and from the mask value 1.
     std::vector<int64_t> page(static_cast<size_t>(width * height), -1);
@@ -47,8 +51,8 @@
                 if (!maskMode && (px < clip.x || py < clip.y || px >= clip.x + clip.width || py >= clip.y + clip.height))
                     continue;
                 const uint32_t v = StripPixel(s, static_cast<int>(loc >> 16) + col, row);
-                // A monochrome glyph writes 1 in mask mode and kInk otherwise, for each set bit.
-                if (!s.colour && v) page[static_cast<size_t>(py * width + px)] = maskMode ? 1 : kInk;
+                // A monochrome glyph writes 1 in mask mode and the ink otherwise, for each set bit.
+                if (!s.colour && v) page[static_cast<size_t>(py * width + px)] = maskMode ? 1 : ink;
                 // Pen 0 is transparent in colour fonts, and an index past the palette draws
                 // nothing.
                 if (s.colour && v != 0 && v < s.colours.size())
@@ -76,7 +80,7 @@
 
     // Draws into a fresh page and compares with the reference pixel by pixel.
     void Check(const FontLayout& s, qbFont* font, int x, int y, const std::string& text, const qbClipRect& clip,
-               bool maskMode) {
+               bool maskMode, uint32_t ink = kInk) {
         // With a 40 x 14 page, x = 35 runs text off the right edge and y = 9 runs it off the
         // bottom.
         constexpr int kWidth = 40, kHeight = 14;
@@ -88,8 +92,8 @@
         FillBitmapRectForTest(page.get(), kWidth, kHeight);
         qbBitmap* target = maskMode && !s.colour ? mask.get() : page.get();
         RenderBitmapText(font, target, mask.get(), x, y, text.data(), text.size(), clip,
-                         maskMode ? kFontPenMask : kInk);
-        const std::vector<int64_t> want = Reference(s, kWidth, kHeight, x, y, text, clip, maskMode);
+                         maskMode ? kFontPenMask : ink);
+        const std::vector<int64_t> want = Reference(s, kWidth, kHeight, x, y, text, clip, maskMode, ink);
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const int64_t w = want[static_cast<size_t>(py * kWidth + px)];
@@ -148,6 +152,48 @@
     }
 }
 
+TEST_F(BitmapText, BlackAndWhitePensColourPlainFontsAndLeaveColourFontsToTheirPalette) {
+    const FontLayout layouts[] = {Proportional(true), Monospaced(), Colour(2), Colour(3)};
+    const qbClipRect clips[] = {{0, 0, 40, 14}, {5, 2, 17, 5}};
+    int n = 0;
+    for (const FontLayout& s : layouts) {
+        qbFont* font = Open(s, "pen" + std::to_string(n++));
+        ASSERT_TRUE(BitmapDataOf(font));
+        for (const qbClipRect& clip : clips)
+            for (uint32_t ink : {kBlack, kWhite})
+                for (int x : {-3, 2}) {
+                    SCOPED_TRACE(testing::Message() << "font " << n - 1 << " x " << x << " clip " << clip.x << ","
+                                                    << clip.y << " ink " << ink);
+                    Check(s, font, x, 1, "abcde", clip, false, ink);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+TEST_F(BitmapText, TopazKeepsItsShapeInBlackAndWhite) {
+    qbFont* topaz = nullptr;
+    ASSERT_EQ(GetDefaultFont(&topaz), 0);
+    const std::string text = "Ag";
+    // The mask pen gives the shape that every colour pen has to fill.
+    BitmapPtr shape(AllocMask(nullptr, 16, 8, true, nullptr, 0));
+    ASSERT_TRUE(shape);
+    RenderBitmapText(topaz, shape.get(), nullptr, 0, 0, text.data(), text.size(), qbClipRect{}, kFontPenMask);
+    for (uint32_t ink : {kInk, kBlack, kWhite}) {
+        BitmapPtr page(AllocBitmap(16, 8, 0, nullptr));
+        BitmapPtr mask(AllocMask(nullptr, 16, 8, true, nullptr, 0));
+        ASSERT_TRUE(page && mask);
+        FillBitmapRectForTest(page.get(), 16, 8);
+        RenderBitmapText(topaz, page.get(), mask.get(), 0, 0, text.data(), text.size(), qbClipRect{0, 0, 16, 8}, ink);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool set = ReadBitmapPixel(shape.get(), x, y, true) != 0;
+                ASSERT_EQ(ReadBitmapPixel(page.get(), x, y, false), set ? ink : kPaper)
+                    << "ink " << ink << " at " << x << "," << y;
+                ASSERT_EQ(ReadBitmapPixel(mask.get(), x, y, true), 0u) << "ink " << ink << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BitmapText, ClipGlyphRectMovesTheSourceWithTheCut) {
     int32_t sx = 10, sy = 0, dx = 3, dy = 1, w = 8, h = 8;
     // Clip {5,4,4,20} moves dx from 3 to 5 and sx from 10 to 12, and dy from 1 to 4 and sy from 0
